Finding where a chord is released is needlessly expensive. Every call renders the chord at each possible release block near the nominal length, and once more without a release, even when the nominal length is already right. Each rendering loads the synthesizer afresh and stays in memory for the whole run. A release close to the nominal length should need only a few renderings, and one anywhere in the searched range should still be found. Digital silence, or a nominal length too short to leave any frames for measuring the gain, should give -1 instead of a made-up frame.

`release` works by comparison: the synthesizer is deterministic, so a chord released at some block sounds like its own rendering released at that block, apart from a gain. The present code takes this literally. It renders the chord for every candidate block from `nominalBlock - reach` to `nominalBlock + reach`, stores all the results in `released`, and only then compares them with the recording. Before that it also renders `held`, the chord without a release, solely to measure the gain.

The number of renderings follows from the constants. `reach` is 9 ms in blocks: about 397 frames divided by 64, which is 6 in integer arithmetic. That gives 13 candidates, and `held` makes 14 renderings. In this program each new rendering loads the synthesizer and its SoundFont afresh, and `renderChord` keeps the result for the whole run. The arithmetic in the loops is small beside that, so the way to make `release` cheaper is to render less.

Take a nominal length of 22050 frames, half a second. `nominalBlock` is 345, the candidates are blocks 339 to 351, `from` is 21440 and `to` is 25024. The present lines produce thirteen renderings of 25024 frames and one of 21440, which is 346752 samples kept for a single question. They do so even when the chord was released exactly at block 345.

The `held` rendering is redundant. It is used only for the frames from `nominal / 2` up to `from`, and `from` lies four blocks before the earliest candidate. Up to there every candidate's rendering is the same held chord, with the same chord before it. The gain can therefore come from whichever candidate is being compared, and the result is the same because the rendering is deterministic.

The candidates themselves need not all be tried either. Two renderings of one chord released at different blocks differ mainly in the envelope after the release. The further a candidate lies from the true block, the larger that difference becomes. The residue should therefore fall steadily towards the release and rise again past it, so I can start at the nominal block and step towards whichever neighbour leaves less.

For the same nominal length and a release at block 347, the walk tries 345, then 344, which is worse, then 346 and 347, which are better, and finally 348, which is worse again. That is five renderings instead of fourteen. A release at 345 needs three. The dearest orderly case is a release at block 351, which needs 345, 344 and then 346 to 351, eight in all.

I infer that steady fall from how a release behaves; the code does not prove it, and a recording with something else sounding in it may have a dip elsewhere. So when the walk ends with more than a hundredth of the energy left over, the remaining candidates are tried before the answer becomes -1. A call that finds no release thus still costs thirteen renderings, but -1 means the same thorough search as before. A dip that already meets the limit is accepted. I consider that safe, because the exact block leaves almost nothing and its neighbours lead down to it.

Another way would be to widen the steps and refine afterwards, or to bisect on the shares. With 13 candidates the saving over a plain walk is small, and both rely more heavily on an orderly curve. Keeping one synthesizer and copying its state at each candidate block would be the ideal, but `EmbeddedSynth` cannot be copied. It offers no way to save its state either.

The comparison also has to handle the onset slip of up to eight frames either way. At present the shift is the outer loop and the candidates are the inner one, which forces every rendering to exist before the first comparison. I turn this around: one candidate is compared at all 17 shifts, and its smallest share is kept with the shift that gave it. Over the same candidates the minimum is the same pair, and the returned frame is still the onset plus the shift plus the block's frames.

The present lines also return a frame when nothing is heard. With a recording of zeros, `product` is 0, so `gain` is 0, `residue` is 0 and the share is 0 divided by 1e-30, which is 0. That passes as a perfect fit. For an onset of 1000 and a nominal length of 22050, the first pair tried wins and the result is 1000 - 8 + 339 * 64, or 22688. The header promises -1 when no candidate fits, so a stretch without energy must count as no fit at all.

The same wrong answer comes from a division by zero. The guard only turns away `from < nominal / 2`, so equality gets through. With a nominal length of 1280, `nominalBlock` is 20 and `from` is 640, exactly half of 1280. The stretch for the gain is then empty, `gain` is 0 divided by 0, and every share is NaN. The first candidate is taken because `best` is still negative, and `bestShare > 0.01` is false for NaN, so it is returned. Turning away equality too gives -1 before anything is rendered.

To make both cases hold in the comparison, the best share starts at infinity and is replaced only when the heard energy is positive and the new share is smaller. A NaN share, as from a chord whose rendering is silent over the gain stretch, fails that comparison and leaves infinity in place. An infinite share can never improve on another infinite one, so the walk stays at the nominal block, the full search finds nothing, and the result is -1. The 1e-30 term has no purpose once silence is excluded.

What callers see otherwise stays as it is: the signature, the hundredth as the limit, and the compared stretch from `from` to `to`. The tests of the embedded synthesizer probably use `release` for the end of the last chord, and they should get the same frame as long as the walk reaches the exact block. The comment that says each block is tried becomes untrue, so it has to describe the walk instead.

A test should render a chord with a known release and check the returned frame at the nominal block, a few blocks to each side, and six blocks away in both directions, since the ends are where a walk could stop short or step outside the range. The same recording at half level should give the same frame. A recording of zeros long enough to pass the guard should give -1, and so should a nominal length of 1280 on an ordinary recording.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -296,69 +297,98 @@
     return match(chord, attack, frames(0.015)).at;
 }
 
+namespace {
+
+// How closely a rendering fits what was heard: the share of the energy heard that it leaves
+// over, and how many frames after the given onset it begins.
+struct Fit {
+    double share = std::numeric_limits<double>::infinity();
+    std::int64_t shift = 0;
+};
+
+// The best fit of `rendered` to the audio at `onset`, begun up to `slip` frames either way. The
+// frames [steady, from) set the gain, and those from `from` to the end are compared.
+Fit bestFit(const float* onset, const std::vector<float>& rendered, std::int64_t steady,
+            std::int64_t from, std::int64_t slip) {
+    const auto to = static_cast<std::int64_t>(rendered.size());
+    Fit best;
+    for (std::int64_t shift = -slip; shift <= slip; ++shift) {
+        const float* heard = onset + shift;
+        double product = 0, energy = 0;
+        for (std::int64_t i = steady; i < from; ++i) {
+            const double r = rendered[static_cast<std::size_t>(i)];
+            product += heard[i] * r;
+            energy += r * r;
+        }
+        // The least-squares gain: audio recorded at half the rendering's level gives 0.5. Without
+        // it, a mere change of volume would leave a large residue at every candidate.
+        const double gain = product / energy;
+        double residue = 0, heardEnergy = 0;
+        for (std::int64_t i = from; i < to; ++i) {
+            const double d = heard[i] - gain * rendered[static_cast<std::size_t>(i)];
+            residue += d * d;
+            heardEnergy += double(heard[i]) * heard[i];
+        }
+        // Relative to the energy heard, so that one limit serves loud and quiet recordings.
+        // Silence would equal any rendering at gain 0, so it counts as no fit.
+        if (heardEnergy > 0 && residue / heardEnergy < best.share)
+            best = {residue / heardEnergy, shift};
+    }
+    return best;
+}
+
+} // namespace
+
 std::int64_t ChordListener::release(const Notes& chord, std::int64_t onset, std::int64_t nominal,
                                     const Notes& before, std::int64_t beforeFrames) const {
     // The synthesizer is deterministic: the audio of a chord released at some block is its
-    // rendering released at that same block, up to the gain of the way out. Each block near the
-    // nominal one is tried; the one that leaves nothing but noise is the release.
+    // rendering released at that same block, up to the gain of the way out. Of the blocks near the
+    // nominal one, the release is the one that leaves nothing but noise.
     const std::int64_t reach = frames(0.009) / block;
     const std::int64_t nominalBlock = (nominal + block / 2) / block;
+    const std::int64_t first = nominalBlock - reach, last = nominalBlock + reach;
     // The compared stretch opens 4 blocks before the earliest candidate and closes 40 blocks after
     // the latest, so that it holds enough of the decay for neighbouring candidates to differ.
-    const std::int64_t from = (nominalBlock - reach - 4) * block;
-    const std::int64_t to = (nominalBlock + reach + 40) * block;
+    const std::int64_t from = (first - 4) * block;
+    const std::int64_t to = (last + 40) * block;
     // The onset found may be a few frames off when a note of the chord before still sounds in
     // its release (the same note struck again): it is tried that far either way too.
     constexpr std::int64_t slip = 8;
     // An onset of -1 is turned away here too. The other bounds keep every shifted read inside the
-    // recording and the stretch that sets the gain in front of the candidates.
-    if (onset < slip || from < nominal / 2 ||
+    // recording and leave at least one frame before `from` to set the gain.
+    if (onset < slip || from <= nominal / 2 ||
         onset + slip + to > static_cast<std::int64_t>(audio_.size()))
         return -1;
 
     // The chord before is rendered along, as its reverberation would otherwise count as residue.
-    const std::vector<float> held = renderChord(chord, -1, from, before, beforeFrames);
-    std::vector<std::vector<float>> released;
-    // Rendered once, before the shifts are tried: a shift moves only the place in the recording,
-    // not the renderings.
-    for (std::int64_t candidate = nominalBlock - reach; candidate <= nominalBlock + reach;
-         ++candidate)
-        released.push_back(renderChord(chord, candidate * block, to, before, beforeFrames));
-
-    std::int64_t best = -1;
-    double bestShare = 0;
-    for (std::int64_t shift = -slip; shift <= slip; ++shift) {
-        const float* heard = audio_.data() + onset + shift;
-        // The gain, from the steady part of the chord before any candidate release.
-        double product = 0, energy = 0;
-        for (std::int64_t i = nominal / 2; i < from; ++i) {
-            product += double(heard[i]) * held[static_cast<std::size_t>(i)];
-            energy += double(held[static_cast<std::size_t>(i)]) * held[static_cast<std::size_t>(i)];
-        }
-        // The least-squares gain: audio recorded at half the rendering's level gives 0.5. Without
-        // it, a mere change of volume would leave a large residue at every candidate.
-        const double gain = product / energy;
-        double heardEnergy = 0;
-        for (std::int64_t i = from; i < to; ++i)
-            heardEnergy += double(heard[i]) * heard[i];
-        for (std::size_t k = 0; k < released.size(); ++k) {
-            double residue = 0;
-            for (std::int64_t i = from; i < to; ++i) {
-                const double d = heard[i] - gain * released[k][static_cast<std::size_t>(i)];
-                residue += d * d;
-            }
-            // Relative to the energy heard, so that one limit serves loud and quiet recordings.
-            const double share = residue / (heardEnergy + 1e-30);
-            if (best < 0 || share < bestShare) {
-                // Index k stands for block `nominalBlock - reach + k`, counted from the shifted
-                // onset; the result is a frame of the recording, not a length.
-                best = onset + shift + (nominalBlock - reach + std::int64_t(k)) * block;
-                bestShare = share;
-            }
-        }
-    }
-    // A good fit leaves less than a hundredth of the energy.
-    return bestShare > 0.01 ? -1 : best;
+    // Before `from` every candidate is still held, so each rendering also serves for the gain.
+    std::map<std::int64_t, Fit> fits;
+    const auto fitAt = [&](std::int64_t candidate) {
+        const auto [found, added] = fits.try_emplace(candidate);
+        if (added)
+            found->second = bestFit(audio_.data() + onset,
+                                    renderChord(chord, candidate * block, to, before, beforeFrames),
+                                    nominal / 2, from, slip);
+        return found->second;
+    };
+
+    // Each candidate costs a rendering, and the residue shrinks towards the release: the search
+    // walks from the nominal block for as long as the next one fits better.
+    std::int64_t best = nominalBlock;
+    for (const std::int64_t step : {-1, 1})
+        while (best + step >= first && best + step <= last &&
+               fitAt(best + step).share < fitAt(best).share)
+            best += step;
+    // A good fit leaves less than a hundredth of the energy. Should the walk end in a poor one,
+    // the other candidates are tried before giving up.
+    constexpr double limit = 0.01;
+    if (fitAt(best).share > limit)
+        for (std::int64_t other = first; other <= last; ++other)
+            if (fitAt(other).share < fitAt(best).share)
+                best = other;
+    // Blocks count from the shifted onset; the result is a frame of the recording, not a length.
+    const Fit fit = fitAt(best);
+    return fit.share > limit ? -1 : onset + fit.shift + best * block;
 }
 
 double ChordListener::level(std::int64_t from, std::int64_t to) const {
